The conditional-request tests in validators_test.cpp vary what the client sends, but hardly vary the validators of our own answer. The tag and write time are fixed across the copy_is_current table, and the check on a weak server tag covers one matching case. The 400 ms write time also cannot tell dropping the fraction of a second from rounding it, although the comment implies that it can.

Please cover answers with a weak tag, no tag or no Last-Modified, and writes at both ends of a second and in the next one. Keep every existing expectation. A wrong 304 leaves clients with stale data.

The copy_is_current test runs a table whose rows hold the request fields, an ambiguous flag and the expected result. The loop builds the answer's side itself, as Validators{tag, written, row.ambiguous}, so the tag "t1" and the write time are the same for every row. The only other answer in that test is the single expectation after the loop, which passes std::nullopt for the write time. Half of the function's input is therefore nearly constant, and a mistake in how it treats the answer's own validators could go unnoticed.

The clearest weakness is the write time. It is 12:00:00.400, and the comment says that the row for the same second passes only if copy_is_current floors the time. That claim is too strong, because 400 ms is below half a second and rounding to the nearest second also gives 12:00:00. An implementation that rounds would pass the row, yet it would refuse a 304 for any copy written in the later half of a second. The row does catch a comparison of the unrounded time, and the comment should claim no more than that.

The tag side has a similar gap. In the entity tag test, one expectation puts the W/ prefix on the server's tag, and it is a match with a strong request tag. Nothing there has the prefix on both sides, holds "*" against a weak tag, or shows that two different weak tags stay different. The last case matters because a comparison that mishandles the prefix could report a match too readily. I add these three as plain expectations beside the existing one, since they share its comment and a second table would be heavy for so few lines.

For copy_is_current I want each row to carry the whole answer instead of one flag. The alternative is to leave the table alone and add loose expectations after the loop, as is done today for the missing Last-Modified. That does not scale to ten more cases: loose expectations have no label in a failure message, and the reader has to compare them with the table by eye. Another alternative is to add a column each for the tag and the write time, but then every row repeats two values that rarely differ. A Validators member per row, filled from named constants, keeps the rows short and shows what is special about each one.

The constants are plain, with the tag and write time used today, and seven others that each differ from it in a single member: the ambiguous flag, the tag or the time. The existing rows map onto plain or ambiguous without any change to their request fields or expected results, so no check is lost. The expectation for a date without a Last-Modified moves into the table as a labelled row with the same inputs and the same answer, no. The loop then passes row.answer straight through, and its remark that the tag and write time never vary has to go because it becomes false.

What I expect in the new rows follows from the contract in validators.h. It says that If-None-Match decides alone when it is present, and that otherwise an If-Modified-Since at or after Last-Modified, to the second, makes the copy current unless that second is ambiguous. It also describes an empty etag as meaning none. For an answer without a tag, this gives three results: a matching date alone is enough for a 304, whereas a request that sends "t1" or "*" with the same date gets no 304. The "*" result agrees with the existing check that none_match_names("*", "") is false.

Those two negative rows are the most useful of the tag cases. An implementation that skips If-None-Match when the answer has no tag, and falls back to the date, would answer yes for both, because the date names the right second. The opposite case belongs beside them: an answer with a matching tag but no Last-Modified is still current, because the date plays no part in it.

The time rows send Tue, 01 Aug 2000 12:00:00 GMT in each case and move the write instead. Subtracting 400 ms from written puts the write exactly at 12:00:00.000, which must be current. Adding 599 ms gives 12:00:00.999, which must also be current. If the time were rounded to the nearest second it would become 12:00:01, later than the request's date, and the row would fail. Adding 600 ms gives 12:00:01.000, a real later write, which must not be current. Today none of these three inputs is tried.

I leave out one combination on purpose. A date later than an ambiguous second can be read in more than one way from the wording of the contract, so a row for it would settle a question that the tests should not settle by guessing. The existing row that sends the ambiguous second itself stays as it is.

Lifetimes need a short check. The rows hold spans, so the vector for "*" has to be declared before the table, next to match and other, where the comment on outliving the table covers it as well. The string views inside the Validators constants refer to string literals, so copying the constants into the rows is safe. The extra durations use the same chrono literals as written, and nothing outside this test file has to change.

@@ -43,11 +43,15 @@
   EXPECT_FALSE(none_match_names("*", ""));  // no current representation
   // The rows vary the request side only; here the prefix is on the server's own tag.
   EXPECT_TRUE(none_match_names("\"x\"", "W/\"x\""));
+  EXPECT_TRUE(none_match_names("W/\"x\"", "W/\"x\""));
+  EXPECT_TRUE(none_match_names("*", "W/\"x\""));
+  EXPECT_FALSE(none_match_names("W/\"y\"", "W/\"x\""));
 }
 
 TEST(ConditionalRequests, EntityTagsComeBeforeDates) {
   // The 400 ms put the write time inside the second that at_written names, so the row for the same
-  // second passes only if copy_is_current floors the time before comparing.
+  // second fails if copy_is_current compares the time with its fraction. Rounding to the nearest
+  // second would pass that row too; the one for the second's last millisecond rules it out.
   const auto written = std::chrono::system_clock::time_point{std::chrono::seconds{965131200}} + 400ms;
   const std::string_view at_written = "Tue, 01 Aug 2000 12:00:00 GMT";
   const std::string_view before = "Tue, 01 Aug 2000 11:59:59 GMT";
@@ -56,36 +60,51 @@
   // does not match, so the second line has to be looked at.
   const std::vector<std::string_view> match = {"\"t0\"", "\"t1\""};  // two field lines
   const std::vector<std::string_view> other = {"\"t0\""};
+  const std::vector<std::string_view> any = {"*"};
+  // The validators of the answer; each of the others differs from `plain` in one member.
+  const Validators plain{tag, written, false};
+  const Validators ambiguous{tag, written, true};
+  const Validators weak{"W/\"t1\"", written, false};
+  const Validators untagged{std::string_view{}, written, false};
+  const Validators undated{tag, std::nullopt, false};
+  const Validators at_start{tag, written - 400ms, false};     // 12:00:00.000
+  const Validators at_end{tag, written + 599ms, false};       // 12:00:00.999
+  const Validators next_second{tag, written + 600ms, false};  // 12:00:01.000
   const struct {
     const char *label;
     std::span<const std::string_view> if_none_match;
     std::optional<std::string_view> since;
-    bool ambiguous;
+    Validators answer;
     bool current;
   } rows[] = {
-      {"no validators", {}, std::nullopt, false, false},
-      {"a matching tag on the second line", match, std::nullopt, false, true},
-      {"another tag", other, std::nullopt, false, false},
-      {"a tag that does not match wins over a date that does", other, at_written, false, false},
-      {"a matching tag wins over an older date", match, before, false, true},
-      {"a matching tag, ambiguous second", match, std::nullopt, true, true},
-      {"the same second", {}, at_written, false, true},
-      {"a later date", {}, "Tue, 01 Aug 2000 13:00:00 GMT", false, true},
-      {"an earlier second", {}, before, false, false},
-      {"a second that cannot tell versions apart", {}, at_written, true, false},
-      {"an unreadable date", {}, "yesterday", false, false},
+      {"no validators", {}, std::nullopt, plain, false},
+      {"a matching tag on the second line", match, std::nullopt, plain, true},
+      {"another tag", other, std::nullopt, plain, false},
+      {"a tag that does not match wins over a date that does", other, at_written, plain, false},
+      {"a matching tag wins over an older date", match, before, plain, true},
+      {"a matching tag, ambiguous second", match, std::nullopt, ambiguous, true},
+      {"a matching tag, weak in the answer", match, std::nullopt, weak, true},
+      {"any tag", any, std::nullopt, plain, true},
+      {"the same second", {}, at_written, plain, true},
+      {"a later date", {}, "Tue, 01 Aug 2000 13:00:00 GMT", plain, true},
+      {"an earlier second", {}, before, plain, false},
+      {"a second that cannot tell versions apart", {}, at_written, ambiguous, false},
+      {"an unreadable date", {}, "yesterday", plain, false},
+      {"a write on the full second", {}, at_written, at_start, true},
+      {"a write in the second's last millisecond", {}, at_written, at_end, true},
+      {"a write in the next second", {}, at_written, next_second, false},
+      // An answer without a tag matches no If-None-Match, and the date still does not count then.
+      {"no tag in the answer, the same second", {}, at_written, untagged, true},
+      {"no tag in the answer, a tag and the same second", match, at_written, untagged, false},
+      {"no tag in the answer, any tag and the same second", any, at_written, untagged, false},
+      // Without a Last-Modified there is nothing to compare the date with, readable or not.
+      {"no Last-Modified, a matching tag", match, std::nullopt, undated, true},
+      {"no Last-Modified, a readable date", {}, at_written, undated, false},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.label);
-    // Tag and write time are the same for all rows; only the request fields and the ambiguous flag
-    // vary.
-    EXPECT_EQ(
-        copy_is_current(Conditions{row.if_none_match, row.since}, Validators{tag, written, row.ambiguous}),
-        row.current);
+    EXPECT_EQ(copy_is_current(Conditions{row.if_none_match, row.since}, row.answer), row.current);
   }
-  // Without a Last-Modified there is nothing to compare the date with, so the answer is no even
-  // though the request's date is readable.
-  EXPECT_FALSE(copy_is_current(Conditions{{}, at_written}, Validators{tag, std::nullopt, false}));
 }
 
 }  // namespace
